On many terminals the numeric keypad is dead in the calculator. Once curses has switched the keypad on, those terminals send an escape sequence of their own for each keypad key instead of the plain character, and the calculator discards the sequences for the digits and operators. For a calculator that is the most natural place to type numbers.

The keypad's digits and its `*`, `+`, `,`, `-`, `.`, `/` and `=` keys should act exactly like the same characters typed on the main keyboard, and keypad Enter should act like Enter, whichever way the terminal database describes those keys.

The constructor calls `keypad(stdscr, TRUE)` so that curses reports function and cursor keys as single key codes. The same call makes curses send the terminal's keypad-transmit string, and on many terminals that string also puts the numeric keypad into application mode. In that mode a keypad key may send Esc, the letter O and one more character instead of its plain character: Esc O w for 7 and Esc O k for plus, for example. Whether a terminal does this depends on its settings and often on Num Lock, which is why the keypad works for some users and not for others.

Such a sequence has two ways to get lost today. If the terminal database does not list it, curses delivers a bare Esc with the rest behind it, and `swallowedUnlistedKey`, according to its own comment, swallows the rest when `[` or `O` has already arrived. If the database does list it, curses delivers a `KEY_CODE_YES` key, and `keyCode` knows only `KEY_ENTER` and `KEY_BACKSPACE` there. Any other key code falls through to `std::nullopt`. Keypad Enter therefore works only where the database lists its sequence as `KEY_ENTER`.

One option is to decode the character after Esc O inside the Esc handling. That repairs only the unlisted case. A database that lists Esc O k under some name makes curses consume the whole sequence first, so the Esc handling never gets to see it.

Another option is to translate curses' own keypad names, `KEY_A1`, `KEY_A3`, `KEY_B2`, `KEY_C1` and `KEY_C3`. These cover five keys, so half the digits and all the operators are still missing. They are not reliable either, because terminal descriptions disagree about which sequence belongs to which name, and some list keypad sequences as ordinary function keys. The sequence itself says which key was pressed, whereas the name does not always do so.

So I bind the sequences myself with ncurses' `define_key`. It replaces any binding the database gave to the same sequence, and it adds one where there was none, so both cases end in the same key code. The constructor already relies on ncurses through `set_escdelay`, so this brings in no new dependency. The call has to come after `keypad(stdscr, TRUE)`, because that is when ncurses loads its key table from the database, and an earlier binding might not survive.

Each character key needs a code that curses does not use for anything else. The named codes end at `KEY_MAX`, which is 0x1ff in ncurses, and ncurses numbers any extra keys from the database upwards from there. Starting at 0x4000 leaves ample room below and still fits the 16 bits in which ncurses keeps a key code. The code for a key is 0x4000 plus its ASCII character, so `keyCode` can recover the character by subtraction. Enter needs no such code, since its sequence can be bound straight to `KEY_ENTER`, which `keyCode` already turns into `enterKey`.

Take Esc O w, the keypad 7. Under the present lines it is either swallowed behind the Esc or arrives as a listed key code and yields `std::nullopt`; in both cases no digit comes out. With the binding, curses reports `KEY_CODE_YES` with 0x4037, and `keyCode` passes 0x37, the character `7`, to `codeForTypedCharacter`. That is the same function that a typed `7` goes through at the end of `keyCode`, so the two keys cannot give different codes. Likewise Esc O M becomes `KEY_ENTER` and gives 13, even where the database does not list it.

Other keys should not change. A terminal that sends plain characters for its keypad never produces these sequences. Home as Esc O H or Esc [ H is not in the table, so it stays a key without a code, whether it is listed or swallowed. The table takes `M` and `X` and otherwise only lower-case letters from `j` to `y`, so it stays clear of the capitals that terminals use for cursor keys and for the first function keys. A lone Esc is unaffected too, because curses already waits `escapeDelayMilliseconds` for the rest of a sequence. The comment above `swallowedUnlistedKey` does need a change, since an unlisted key is now one that is missing from both the database and the table.

One limit remains the same as for function keys: a sequence that arrives in pieces further apart than the escape delay is not recognised as one key. The delay is chosen with slow links in mind, so I leave it alone.

A test should drive the terminal through a pseudo-terminal and check that Esc O p to Esc O y return `0` to `9`, that the seven other characters match their typed forms, and that Esc O M returns 13. It is worth running under two values of `TERM`, one whose description lists some of these sequences and one whose description lists none. The same test should confirm that an Esc on its own still returns 27 and that Esc O H still returns nothing.

@@ -29,7 +29,42 @@
 constexpr wint_t carriageReturn = 13;
 constexpr wint_t deleteCharacter = 127;
 
+// Key codes of our own for the keypad keys that stand for a character: this base plus the ASCII character.
+// Far above KEY_MAX, from where ncurses numbers the extra keys it finds in the terminal database.
+constexpr wint_t keypadCharacterBase = 0x4000;
+constexpr wint_t keypadCharacterLast = keypadCharacterBase + 127;
+
 bool localeIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+constexpr int keypadCharacter(char character) { return static_cast<int>(keypadCharacterBase) + character; }
+
+struct KeypadKey {
+    const char* sequence;
+    int key;
+};
+
+// What the numeric keypad sends in application mode, which keypad() switches on in many terminals. The
+// terminal database lists few of these sequences, and some of them as function keys.
+constexpr KeypadKey keypadKeys[] = {
+    {"\033OM", KEY_ENTER},
+    {"\033OX", keypadCharacter('=')},
+    {"\033Oj", keypadCharacter('*')},
+    {"\033Ok", keypadCharacter('+')},
+    {"\033Ol", keypadCharacter(',')},
+    {"\033Om", keypadCharacter('-')},
+    {"\033On", keypadCharacter('.')},
+    {"\033Oo", keypadCharacter('/')},
+    {"\033Op", keypadCharacter('0')},
+    {"\033Oq", keypadCharacter('1')},
+    {"\033Or", keypadCharacter('2')},
+    {"\033Os", keypadCharacter('3')},
+    {"\033Ot", keypadCharacter('4')},
+    {"\033Ou", keypadCharacter('5')},
+    {"\033Ov", keypadCharacter('6')},
+    {"\033Ow", keypadCharacter('7')},
+    {"\033Ox", keypadCharacter('8')},
+    {"\033Oy", keypadCharacter('9')},
+};
 
 class CursesTerminal final : public Terminal {
 public:
@@ -67,6 +102,8 @@
     nonl();  // Enter arrives as carriage return
     intrflush(stdscr, FALSE);
     keypad(stdscr, TRUE);
+    // Only now: keypad() loads the keys of the terminal database, and these take precedence over them.
+    for (const KeypadKey& bound : keypadKeys) define_key(bound.sequence, bound.key);
     meta(stdscr, TRUE);
     set_escdelay(escapeDelayMilliseconds);
     idlok(stdscr, TRUE);  // lets curses scroll the tape with the terminal's scroll region
@@ -175,6 +212,9 @@
     if (kind == KEY_CODE_YES) {
         if (key == KEY_ENTER) return enterKey;
         if (key == KEY_BACKSPACE) return backspaceKey;
+        // A character of the numeric keypad counts as the same character typed on the main keyboard.
+        if (key > keypadCharacterBase && key <= keypadCharacterLast)
+            return codeForTypedCharacter(static_cast<char32_t>(key - keypadCharacterBase));
         return std::nullopt;  // function and cursor keys
     }
     if (key == carriageReturn || key == lineFeed) return enterKey;
@@ -190,10 +230,10 @@
         ungetch(static_cast<int>(key));
 }
 
-// A function key that the terminal database does not list for this terminal (Home and End from tmux
-// under TERM=xterm, say) reaches curses as Esc and the rest of a control sequence, all at once. After
-// an Esc: true, with the rest swallowed, when "[" or "O" has already arrived behind it; otherwise the
-// key behind it, if any, is left for the next read and the Esc stands.
+// A function key that neither the terminal database nor keypadKeys lists (Home and End from tmux under
+// TERM=xterm, say) reaches curses as Esc and the rest of a control sequence, all at once. After an Esc:
+// true, with the rest swallowed, when "[" or "O" has already arrived behind it; otherwise the key
+// behind it, if any, is left for the next read and the Esc stands.
 bool swallowedUnlistedKey() {
     wtimeout(stdscr, 0);  // only what has already arrived
     wint_t key = 0;
